Turning the separate Record menu on and then off should give the editing File menu back exactly as it was. Today File always regains a separator after the record commands, even if none was taken away. When those commands are the last entries of File, splitting them off also leaves a separator hanging at its end. Moving back also takes whichever menu stands right after File, without checking that it is the Record menu. File should lose and regain just the separator that belongs to the record commands, and only the Record menu's own entries should go back.

SeparateRecordMenu has two branches that are meant to be inverses of each other. When the Record menu is wanted, the first branch takes the run from kSaveRecord to kQuitWithoutSaving out of File and puts it in a new popup. When it is no longer wanted, the other branch puts the items back and deletes the popup. The options sheet calls ApplyRecordMenuSetting when the choice changes, so a user can go both ways within one session, and any mismatch between the branches then stays in the File menu.

The first mismatch is the separator. On the way out, the code deletes the entry at last + 1 only if that entry exists and is a separator. On the way back, it inserts a separator at recordFirstPosition unconditionally. The state keeps recordMenuApplied and recordFirstPosition, but nothing about whether a separator was actually deleted, so the second branch has no means of knowing.

Take File as "New, separator, 40005, X, 810, Exit". Here first is 2 and last is 4, and the entry at 5 is Exit, so no separator is deleted and File becomes "New, separator, Exit". Turning the Record menu off inserts a separator at 2 and then moves the three items in above it. File ends as "New, separator, 40005, X, 810, separator, Exit", which is one entry more than it started with.

The second mismatch concerns a run that ends the menu. With "New, separator, 40005, X, 810", last + 1 is 5, which equals the item count, so again nothing is deleted. File is left as "New, separator", with a separator that divides New from nothing. Turning the setting off then gives "New, separator, 40005, X, 810, separator", so now a separator hangs below the record commands instead.

In that second layout the separator that belongs to the run is the one above it, because nothing follows the run. So the rule I want is this: if something follows the run, a separator directly below goes with it, as today; if the run ends the menu, a separator directly above goes instead; otherwise no separator goes. Whichever it was has to be remembered, because File after the split no longer tells.

A plain bool saying that a separator was deleted would cure the first layout but not the second, since the way back must also know on which side of the items to put it. Looking at File's neighbours on the way back does not work either. "New, separator, Exit" can come from a File that had a separator below the run and from one that had none, and the two need different results. I therefore keep a small enum with kNone, kAbove and kBelow in PromotionState, next to the position it qualifies.

The position needs care when the separator above is deleted. Everything below it moves up by one, so a run that started at 2 now starts at 1, and both the move and the remembered position must use the new start. I let removeRunSeparator return that start, so the caller does not repeat the arithmetic. The number of items moved is still last - first + 1, because both ends shift together.

With the new lines, "New, separator, 40005, X, 810" gives kAbove. The separator at 1 is deleted, the start becomes 1, three items move, and File is just "New". On the way back, restoreRunSeparator inserts the separator at 1 and returns 2, the items go in from 2, and File reads "New, separator, 40005, X, 810" again. For the layout with Exit directly after 810 the result is kNone: the start stays 2, no separator is touched, and the items return in front of Exit.

The layout that the existing comment describes, "New, separator, 40005, X, 810, separator, Exit", must behave as before. It gives kBelow, the separator at 5 is deleted, the start stays 2, and File becomes "New, separator, Exit". On the way back the separator goes in at 2 and the items enter above it, which is the present order of operations. The File menu that the program loads probably has this form; that still has to be checked in the menu resource, but if it does, the separators there come out the same as today.

The third weakness is how the Record menu is found again. The way back takes the submenu at fileAt + 1 and trusts it to be the Record menu. If any other popup has been put between them, that popup's entries are moved into File and the popup itself is then deleted from the bar, while the real Record menu stays where it is. The bar is not private to this function: the frame's other parts put the Special menu into it as well, normally before the window menu, so this is probably rare, but the damage would be bad.

Remembering the popup's handle removes the assumption. FindSubmenuByHandle already gives a position for a handle, and it returns -1 when the handle is absent. It compares with what GetSubMenu returns, and GetSubMenu gives null for a plain item, so a null handle could match an ordinary entry; I check the handle before the lookup. If the Record menu is not found, the function returns without touching File and leaves recordMenuApplied set, which is how the present null check behaves.

After the popup is destroyed with its entry, I clear the stored handle. Handles here are pointers to menu objects, so a later menu could be given the same address. The recordMenuApplied flag already keeps the second branch from running without a Record menu, but a stale pointer in the state would still be a trap. The new fields have default values in PromotionState, so a freshly constructed state has no popup and kNone.

I put the separator logic into three small helpers rather than writing it inside the branches. One chooses the side, one deletes and one restores, so the two directions can be compared directly. The choice checks that first is greater than 0 before it looks at first - 1, which covers a File that holds only the record commands. The insertion of the Record menu right after File, its text and the final redraw all stay as they are.

Tests should build an editing bar by hand for each of the three layouts, turn the Record menu on and off, and compare File's entries with those before. In the layout where the run ends File, the test should also check that File does not end in a separator while the Record menu stands on the bar. One more case should insert another popup between File and Record before turning the setting off, and check that this popup keeps its entries and that the Record menu is gone. A second round trip on the same bar is worth adding, since it shows that the remembered state is set afresh each time.

@@ -44,13 +44,20 @@
 constexpr int kDatabaseWindowMenuPopup = 150;
 constexpr int kEditingWindowMenuPopup = 160;
 
+// The separator that leaves a menu together with a run of its items, named by the side of the run
+// on which it stood.
+enum class RunSeparator { kNone, kAbove, kBelow };
+
 // flags has a bit for each menu standing on the bar, plus the wanted state of the Record menu.
-// recordMenuApplied tells whether the editing menu really has the Record menu now, and
-// recordFirstPosition where its items go back in File.
+// recordMenuApplied tells whether the editing menu really has the Record menu now, and recordMenu
+// is that popup. recordFirstPosition is where File takes back what it gave up: the record commands
+// and the separator that recordSeparator names.
 struct PromotionState {
   std::uint32_t flags = 0;
   bool recordMenuApplied = false;
+  MenuHandle recordMenu = nullptr;
   int recordFirstPosition = 0;
+  RunSeparator recordSeparator = RunSeparator::kNone;
 };
 PromotionState g_promotion;
 
@@ -92,6 +99,31 @@
   info.subMenu = nullptr;
   SetMenuItemInfoW(menu, static_cast<std::uint32_t>(position), true, info);
   DeleteMenu(menu, static_cast<std::uint32_t>(position), kMfByPosition);
+}
+
+// Chooses the separator that goes with the items first to last when they leave the menu: the one
+// below them, or the one above when they end the menu and it would be left hanging there.
+RunSeparator separatorOfRun(MenuHandle menu, int first, int last) {
+  if (last + 1 < GetMenuItemCount(menu))
+    return isSeparator(menu, last + 1) ? RunSeparator::kBelow : RunSeparator::kNone;
+  return first > 0 && isSeparator(menu, first - 1) ? RunSeparator::kAbove : RunSeparator::kNone;
+}
+
+// Deletes the separator chosen for the run and returns the position where the run starts then.
+int removeRunSeparator(MenuHandle menu, int first, int last, RunSeparator separator) {
+  if (separator == RunSeparator::kNone) return first;
+  const int at = separator == RunSeparator::kBelow ? last + 1 : first - 1;
+  DeleteMenu(menu, static_cast<std::uint32_t>(at), kMfByPosition);
+  // A separator deleted above the run moves the run up into its place.
+  return separator == RunSeparator::kAbove ? at : first;
+}
+
+// Puts the separator back at the position and returns where the items of the run go in: after a
+// separator that stood above them, or before one that stood below and is pushed down by them.
+int restoreRunSeparator(MenuHandle menu, int position, RunSeparator separator) {
+  if (separator == RunSeparator::kNone) return position;
+  InsertMenuW(menu, static_cast<std::uint32_t>(position), kMfByPosition | kMfSeparator, 0, u"");
+  return separator == RunSeparator::kAbove ? position + 1 : position;
 }
 
 bool promoted(std::uint32_t flag) { return (g_promotion.flags & flag) != 0; }
@@ -321,7 +353,8 @@
 }
 
 // Moves the record commands out of File, or back, when the wish differs from what is applied. An
-// early return leaves recordMenuApplied alone, so a later call tries again.
+// early return leaves recordMenuApplied alone, so a later call tries again. What the way out takes
+// from File is kept in g_promotion, and the way back returns just that.
 void SeparateRecordMenu(MenuHandle editingMenu, WindowHandle frame, bool redraw) {
   const bool wanted = promoted(kPromoteRecordMenu);
   if (editingMenu == nullptr || wanted == g_promotion.recordMenuApplied) return;
@@ -335,29 +368,35 @@
     if (first < 0 || last < first) return;
     // The run takes its closing separator away. With File as "New, separator, 40005, X, 810,
     // separator, Exit", first is 2 and last is 4; the separator at 5 goes, and File ends as "New,
-    // separator, Exit".
-    if (last + 1 < GetMenuItemCount(file) && isSeparator(file, last + 1))
-      DeleteMenu(file, static_cast<std::uint32_t>(last + 1), kMfByPosition);
+    // separator, Exit". With "New, separator, 40005, X, 810" the one at 1 goes, the run starts at
+    // 1 and File ends as "New".
+    const RunSeparator separator = separatorOfRun(file, first, last);
+    const int start = removeRunSeparator(file, first, last, separator);
     MenuHandle record = CreatePopupMenu();
-    MoveMenuItems(record, 0, file, first, last - first + 1);
+    MoveMenuItems(record, 0, file, start, last - first + 1);
     char16_t text[64] = {};
     if (LoadUiStringW(IDS_RECORD_MENU, text, 64) <= 0)
       std::u16string_view(u"&Record").copy(text, 7);
     InsertMenuW(editingMenu, static_cast<std::uint32_t>(fileAt + 1), kMfByPosition | kMfPopup,
                 reinterpret_cast<uintptr_t>(record), text);
-    g_promotion.recordFirstPosition = first;
+    g_promotion.recordMenu = record;
+    g_promotion.recordFirstPosition = start;
+    g_promotion.recordSeparator = separator;
   } else {
-    // Counts on the Record menu still standing right after File, where the other branch put it.
-    const int recordAt = fileAt + 1;
-    MenuHandle record = GetSubMenu(editingMenu, recordAt);
-    if (record == nullptr) return;
-    const int at = g_promotion.recordFirstPosition;
-    // The separator goes in first and is pushed down as the items enter above it, which gives the
-    // sequence from before the split.
-    InsertMenuW(file, static_cast<std::uint32_t>(at), kMfByPosition | kMfSeparator, 0, u"");
+    // Found by its handle, since another menu may have come to stand between File and Record. A
+    // null handle would match any plain item of the bar, so it is not looked up.
+    MenuHandle record = g_promotion.recordMenu;
+    const int recordAt = record != nullptr ? FindSubmenuByHandle(editingMenu, record) : -1;
+    if (recordAt < 0) return;
+    // Only a separator that left with the items comes back, on the side where it stood, which gives
+    // the sequence from before the split.
+    const int at = restoreRunSeparator(file, g_promotion.recordFirstPosition,
+                                       g_promotion.recordSeparator);
     MoveMenuItems(file, at, record, 0, GetMenuItemCount(record));
-    // The popup is empty by now and is destroyed with its entry.
+    // The popup is empty by now and is destroyed with its entry, so its handle is forgotten.
     DeleteMenu(editingMenu, static_cast<std::uint32_t>(recordAt), kMfByPosition);
+    g_promotion.recordMenu = nullptr;
+    g_promotion.recordSeparator = RunSeparator::kNone;
   }
   g_promotion.recordMenuApplied = wanted;
   if (redraw && frame != 0) DrawMenuBar(frame);
